When wait texts queue up on the communication thread, the wait box works through each in turn, so it shows outdated texts and can flicker when a hide is followed by a new text. A request already superseded by a newer queued one should not touch the box.

The WM_COMM_WAIT_TEXT case handles every request as if it were the only one: a text goes to ShowWaitText, a null pointer goes to Hide, and the block is deleted. The same loop also relays pushed socket messages, so while it is busy several wait requests can pile up. When it gets back to them, it applies each one in posting order, although only the last describes what the box should show. The user-interface thread draws the box from a copy of its state, so it can catch any of these intermediate states.

I want the loop to ask, before it touches m_dlg, whether a later WM_COMM_WAIT_TEXT is already queued. PeekMessage with that message as both filter bounds and PM_NOREMOVE answers this. Removing the newer messages and jumping to the last would also work, but they would then overtake other thread messages and bypass PreTranslateThreadMessage, which gets thread messages before the loop's own handling. By only looking, I leave queue order and payload ownership alone. Having PostWaitText merge requests would need shared state between the threads, which is more than this problem deserves.

Suppose "Connecting", null and "Loading" are queued together. At present the box shows "Connecting", hides, then shows "Loading". With the check, the first two requests find a newer one, so they only free their block, if they have one, and the box goes straight to "Loading". If "Loading" is followed by null, the box is simply hidden. A single request finds nothing behind it and behaves as it does today, including its nSeconds value.

The delete[] has to stay outside the new condition, otherwise a skipped text leaks. On Windows, WM_QUIT can pass any filter, so the check also compares the message number and requires a null hwnd. If a subclass hook takes the newer request, the older one is still skipped, which seems acceptable because it was outdated anyway. A test should hold the thread busy, post two texts, release the thread, and check that the box ends up with the second text and that the first block is freed.

@@ -22,6 +22,15 @@
 // A wait text that never reached the thread (it ended first).
 void ReleaseWaitText(UINT, WPARAM wParam, LPARAM) {
     delete[] reinterpret_cast<char*>(wParam);
+}
+
+// TRUE when a later wait text (or a hide) is already in the calling thread's queue. It is only
+// looked at: the loop still receives it in its turn and frees its payload then.
+BOOL IsNewerWaitTextQueued() {
+    MSG next{};
+    if (!PeekMessage(&next, nullptr, WM_COMM_WAIT_TEXT, WM_COMM_WAIT_TEXT, PM_NOREMOVE)) return FALSE;
+    // WM_QUIT may pass any filter, as on Windows, and a window's message is not a wait text.
+    return next.hwnd == nullptr && next.message == WM_COMM_WAIT_TEXT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -144,10 +153,13 @@
                 return 0;
             case WM_COMM_WAIT_TEXT: {
                 char* pText = reinterpret_cast<char*>(msg.wParam);
-                if (pText != nullptr)
-                    m_dlg.ShowWaitText(pText, static_cast<int>(msg.lParam));
-                else
-                    m_dlg.Hide();
+                // A request that a newer one replaces leaves the box alone; its text is still freed.
+                if (!IsNewerWaitTextQueued()) {
+                    if (pText != nullptr)
+                        m_dlg.ShowWaitText(pText, static_cast<int>(msg.lParam));
+                    else
+                        m_dlg.Hide();
+                }
                 delete[] pText;
                 break;
             }
